The filter tests hold two voices' filters sharing one vector against the same filters run alone, bit for bit. TFilter::processQuad, which runs four voices' filters side by side and promises the results of two processPair calls, gets no such check from that test. A lane mixed up between the two pairs, or a state lost when a voice moves between the four-voice and two-voice forms, would go unnoticed there. Please cover four voices under the same conditions as two, with controls that differ from voice to voice, keeping the existing two-voice check as strict as it is.

The present test, PairedVoicesMatchTheirOwnPassesBitForBit, builds two filters in paired and two in alone, gives both sets the same inputs, and compares pairOut with aloneOut by memcmp. The joined side goes through TFilter::processPair, or through each filter's own process call when processPair refuses. Every array is sized for two voices and every loop over the voices stops at two, so no path in this test reaches processQuad.

That matters because processQuad carries its own promise. The header of TFilter says that it runs the pairs (f[0], f[1]) and (f[2], f[3]) in eight lanes where the processor has AVX2, with the results of the two processPair calls. It returns false, with nothing done, when the four cannot share a vector. Since processPair in turn promises the results of two process calls, the right reference for four voices is again four filters that each run alone, and the right comparison is again bit for bit.

The obvious route is a second test that copies the body of the first and widens it. I decide against it, because the inputs, the loud sample, the fallback to process and the comparison would then exist twice and could drift apart. Instead the body becomes a helper, expectVoicesMatchAlone, which takes the number of voices. Two short tests call it with 2 and 4. The two-voice test keeps its name, so anyone who filters by test name still finds it.

The controls need more thought than the loop bounds. Today they are chosen by expressions such as i ? 0.4f : 0.0f, which only tell the first voice from the rest. With four voices, indexes 1, 2 and 3 would all receive the same drive, envelope, high-pass frequency and resonance. A fault that hands the second pair the coefficients of voice 1 could then produce the correct numbers by accident. I therefore put the controls in a table, kVoices, with one row per voice, and make the rows differ in every column that separates one pair from the other.

The first two rows have to reproduce what the two-voice run uses now. Voice 0 has a cutoff of 0.7 and a rise of 0, so v.cutoff + v.rise * float(p) / kLength stays at 0.7f for every p, as the present constant does. Voice 1 starts at 0.3 with a rise of 0.6, and the arithmetic has the same form as before. Halfway through, at p equal to kLength / 2, it gives 0.6 under both the present lines and the new ones. At that same point voice 2, which starts at 0.9 with a rise of -0.5, stands at 0.65, while voice 3 stays at 0.5.

The signals follow the same rule. The present code calls noise(kLength, 31) and noise(kLength, 32, 3.0), and the default amplitude of noise is 0.5. The new loop uses seed 31 + i, with amplitude 3.0 for odd voices and 0.5 for even ones. Voices 0 and 1 therefore receive exactly the samples they receive today, and voices 2 and 3 get seeds 33 and 34. The two-voice check thus loses none of its strength.

Running processQuad on every pass would leave one transition untested. According to the header, a pair keeps its joined coefficients and states in its first filter between passes, so a change from the four-voice form to the two-voice form is where a stale state could survive. For that reason every fourth pass skips processQuad and goes straight to the pairs. With p advancing by 4, the passes at p = 0, 4 and 8 try processQuad, the pass at p = 12 uses processPair, and p = 16 tries processQuad again.

A refusal needs no special treatment beyond a fallback in two steps. If processQuad returns false, both entries of ran stay false and each pair is offered to processPair. A pair that is refused there too runs its two filters through process. If a refused call had altered a filter in a way that affects the sound, the later output would differ from that of the filter run alone, so the memcmp also guards the promise that a refusal does nothing.

On a processor without AVX2, processQuad refuses every time. The four-voice test then exercises two independent pairs, which is still valid, although it says nothing about the eight-lane code. I considered asserting that processQuad runs at least once for the types that can pair. That would make the test fail on machines where a refusal is the documented behaviour, so I leave it out and state the fallback in the comment instead.

The flag pairedOnce keeps its meaning. It is set only from processPair and never from processQuad, because it probably feeds the check on which types are pairable, just after the pass loop. In a four-voice run the pairs are still asked on every fourth pass at the latest, so a pairable type sets the flag there just as it does with two voices.

The very loud input remains on voice 0, which has no drive to limit it, and it still arrives at p equal to kLength / 2. As long as kLength is a multiple of 32, that pass is not one of those reserved for the pairs, so the 3e38f sample goes to processQuad first. That is the most useful place for it: if clearing one voice's broken state touched its three neighbours, their outputs would stop matching the filters run alone.

The output arrays grow to four voices, and with two voices the last two rows are never written. Since stereoStruct initialises its members to zero, those rows are equal on both sides, and the memcmp over the whole array stays correct without a length that depends on voices. The failure message gains the number of voices, because both tests now report from the same line. The helper returns void, as ASSERT_EQ requires, and the first mismatch still ends the run, so a fault does not flood the log.

@@ -131,60 +131,96 @@
     EXPECT_EQ(untouched[0].first.left, 7.0f);
 }
 
-// Two voices' filters in one vector give exactly what each gives alone, whatever their
+namespace {
+
+// The controls of the voices that share a vector: the cutoff starts at `cutoff` and moves by
+// `rise` over the run.
+struct VoiceControls {
+    float drive, env, hpFrequency, resonance, cutoff, rise;
+};
+constexpr VoiceControls kVoices[4] = {{0.0f, -0.1f, 0.1f, 0.4f, 0.7f, 0.0f},
+                                      {0.4f, 0.2f, 0.3f, 0.9f, 0.3f, 0.6f},
+                                      {0.2f, 0.05f, 0.2f, 0.6f, 0.9f, -0.5f},
+                                      {0.6f, 0.0f, 0.4f, 0.8f, 0.5f, 0.0f}};
+
+// Two or four voices' filters in one vector give exactly what each gives alone, whatever their
 // controls: every type (those that cannot pair are refused and left untouched), with the
-// high-pass stage on and off, and a sudden very loud input on one of them.
-TEST(StagesFilterBlock, PairedVoicesMatchTheirOwnPassesBitForBit) {
+// high-pass stage on and off, and a sudden very loud input on one of them. With four voices,
+// every fourth pass goes to the pairs, as does every pass that processQuad refuses (all of
+// them without AVX2), so the states also move between the two forms.
+void expectVoicesMatchAlone(int voices) {
     for (int type = 0; type < TFilter::kTypeCount; ++type) {
         for (bool hp : {false, true}) {
-            std::unique_ptr<TFilter> paired[2], alone[2];
-            for (int i = 0; i < 2; ++i) {
+            std::unique_ptr<TFilter> paired[4], alone[4];
+            for (int i = 0; i < voices; ++i) {
                 paired[i] = std::make_unique<TFilter>();
                 alone[i] = std::make_unique<TFilter>();
                 for (TFilter* f : {paired[i].get(), alone[i].get()}) {
                     prepare(*f, type);
-                    f->setDistort(i ? 0.4f : 0.0f);
-                    f->setEnv(i ? 0.2f : -0.1f);
-                    f->setHP(hp ? 1.0f : 0.0f, 0.0f, 1.0f, i ? 0.3f : 0.1f, 0.5f, 0.0f);
-                }
-            }
-            const std::vector<float> n0 = noise(kLength, 31), n1 = noise(kLength, 32, 3.0);
+                    f->setDistort(kVoices[i].drive);
+                    f->setEnv(kVoices[i].env);
+                    f->setHP(hp ? 1.0f : 0.0f, 0.0f, 1.0f, kVoices[i].hpFrequency, 0.5f, 0.0f);
+                }
+            }
+            std::vector<float> signals[4];
+            for (int i = 0; i < voices; ++i) signals[i] = noise(kLength, 31 + i, i % 2 ? 3.0 : 0.5);
             bool pairedOnce = false;
             for (size_t p = 0; p + 4 <= kLength; p += 4) {
-                TFilter::PassInput in[2];
-                for (int i = 0; i < 2; ++i) {
-                    const std::vector<float>& x = i ? n1 : n0;
-                    // The second voice's cutoff sweeps; the first one's input (no drive holds it)
+                TFilter::PassInput in[4];
+                for (int i = 0; i < voices; ++i) {
+                    const std::vector<float>& x = signals[i];
+                    const VoiceControls& v = kVoices[i];
+                    // Some voices' cutoffs sweep; the first one's input (no drive holds it)
                     // jumps to the largest levels for a moment.
-                    const float sweep = i ? 0.3f + 0.6f * float(p) / kLength : 0.7f;
+                    const float sweep = v.cutoff + v.rise * float(p) / kLength;
                     const float bad = (!i && p == kLength / 2) ? 3e38f : 0.0f;
                     in[i] = {{sweep, sweep + 0.05f},
                              {0.0f, 0.0f},
-                             i ? 0.9f : 0.4f,
+                             v.resonance,
                              0.3f,
                              {{x[p] + bad, x[p + 1]}, {x[p + 1], x[p]}},
                              {{x[p + 2], x[p + 3]}, {x[p + 3], x[p + 2]}}};
                 }
-                stereoOverStruct pairOut[2][2], aloneOut[2][2];
-                const bool ran = TFilter::processPair(*paired[0], *paired[1], in[0], in[1],
-                                                      pairOut[0], pairOut[1]);
-                pairedOnce = pairedOnce || ran;
-                for (int i = 0; i < 2; ++i) {
+                stereoOverStruct pairOut[4][2], aloneOut[4][2];
+                bool ran[2] = {};
+                if (voices == 4 && p % 16 != 12) {
+                    TFilter* const f[4] = {paired[0].get(), paired[1].get(), paired[2].get(),
+                                           paired[3].get()};
+                    const TFilter::PassInput* const quadIn[4] = {&in[0], &in[1], &in[2], &in[3]};
+                    ran[0] = ran[1] = TFilter::processQuad(f, quadIn, pairOut);
+                }
+                for (int i = 0; i < voices; i += 2) {
+                    if (ran[i / 2]) continue;
+                    ran[i / 2] = TFilter::processPair(*paired[i], *paired[i + 1], in[i], in[i + 1],
+                                                      pairOut[i], pairOut[i + 1]);
+                    pairedOnce = pairedOnce || ran[i / 2];
+                }
+                for (int i = 0; i < voices; ++i) {
                     alone[i]->process(in[i].cutoff, in[i].cutoffMod, in[i].resonance, in[i].vowel,
                                       in[i].inA, in[i].inB, aloneOut[i][0], aloneOut[i][1]);
-                    if (!ran)
+                    if (!ran[i / 2])
                         paired[i]->process(in[i].cutoff, in[i].cutoffMod, in[i].resonance,
                                            in[i].vowel, in[i].inA, in[i].inB, pairOut[i][0],
                                            pairOut[i][1]);
                 }
                 ASSERT_EQ(std::memcmp(pairOut, aloneOut, sizeof(pairOut)), 0)
-                    << "type " << type << " hp " << hp << " pass " << p / 4;
+                    << voices << " voices, type " << type << " hp " << hp << " pass " << p / 4;
             }
             const bool pairable = (type >= 1 && type <= 6) || (type >= 11 && type <= 18) ||
                                   (type >= 21 && type <= 24) || (type >= 27 && type <= 32);
             EXPECT_EQ(pairedOnce, pairable) << "type " << type;
         }
     }
+}
+
+} // namespace
+
+TEST(StagesFilterBlock, PairedVoicesMatchTheirOwnPassesBitForBit) {
+    expectVoicesMatchAlone(2);
+}
+
+TEST(StagesFilterBlock, FourVoicesMatchTheirOwnPassesBitForBit) {
+    expectVoicesMatchAlone(4);
 }
 
 // The combs run their sub-voices side by side: each sub-voice of a block gives exactly what a
